The result pages tests cover a batch of jumps asked for ahead, but not the limits on that asking. The one existing case passes a window of 4 and only indexes that exist in the list, and it never calls `settle`. A regression that sent too many requests at once, jumped to an entry outside the list, or lost the pages taken by `settle` would therefore go unnoticed here. Please cover the window, the out-of-range indexes and `settle`, checking number, title and date of the entries read afterwards as strictly as the existing case does.

The existing case keeps the search's last page, calls `ask_ahead` with the indexes 50, 49, 25, 15 and 90, a newest entry of 100 and a window of 4, and then reads five entries. It pins down which pages get asked for and that a page showing other entries than foreseen costs one more jump. It says nothing about the other promises of `ask_ahead`, because all five indexes lie within 1 to 100, and the expectation message says that 49, 15 and 90 need no request of their own. That leaves at most two requests for a window of 4, so the window never gets in the way. `settle` is not exercised at all.

The header of `result_pages` states these promises plainly. Indexes outside 1 to `newest` are passed over, requests go out only while fewer than `window` are in flight, and `settle` takes the pages still in flight, so that the link shows the last one. The session code probably relies on all three: the window limits how much is pipelined on a slow link, and `settle` is what makes the link usable for other keys again. The scripted service suits these checks well, since it fails on any write that is not the next expected step and on any write after its script has ended.

For the window I use a script of two steps, a jump to 50 and a jump to 25, and pass the indexes 0, 101, 50 and 25 with a window of 1. The first two must be passed over, so the first write has to be the jump to 50, and the window must then hold back 25. One request in flight and one step left express exactly that. If 0 or 101 were asked for, the keys would not match the first step; if the window were ignored, no step would be left. By contrast, the indexes and window of the existing case would give the same result even if neither limit worked.

Holding a request back is only half of the behaviour, because a window must also open again. After entry 50 has been read, nothing is in flight, and a second `ask_ahead` with 50 and 25 must send the jump to 25 and nothing for 50, whose page has been read. Reading 25 and then 34 shows that the new page arrives and answers for more than the entry jumped to, since that page runs from 15 to 34.

For `settle` I ask for 50 and 25 together with a window of 4, so two requests are in flight. After the call, none may be in flight and the cursor must stand on entry 25, which `list_cursor_on` already tells. Then I read 50, 40, 34 and 15. These lie on the two pages, 40 to 59 and 15 to 34, and the script has ended by then, so a page that was taken but not kept would cause a write that the service reports as a failure. Checking only that nothing is in flight would miss that loss.

All these reads need the same three checks that the loop in the existing case makes: the number, the title and the date from `day_of`. Repeating them in each case would invite weaker copies, so I move them into one helper, `expect_entry`, which keeps the `SCOPED_TRACE` so that a failure still names the entry. The existing loop calls it for 49, 15, 30, 90 and 50 in the same order, which leaves its checks as strict as they are now. The helper fixes the newest entry at 100, as that loop does.

I considered covering the path where another user's message puts a page out of step, but its outcome depends on how the link drains and on the message screen, which would need a script of its own. I leave it out and keep to behaviour that the header states directly. The comment at the top of the file describes what the tests cover, so it has to mention the window and the settling as well.

@@ -1,7 +1,8 @@
 // The day search's result pages sent ahead, over a scripted service: each
 // answer comes off a page that came, judged whole with the cursor on the entry
 // jumped to; a page that shows other entries than foreseen costs a jump of
-// its own, never another entry's date.
+// its own, never another entry's date. No more is asked for ahead than the
+// window allows, and settling keeps the pages that were in flight.
 #include "client/ptt/result_pages.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   return rows;
 }
 
+// Entry n, of a list of 100, reads as results_page draws it.
+void expect_entry(result_pages& pages, bbs_link& link, std::int64_t n) {
+  SCOPED_TRACE(n);
+  const list_entry e = pages.entry(link, n, 100, wait);
+  EXPECT_EQ(e.number, n);
+  EXPECT_EQ(e.title, "[閒聊] 第 " + std::to_string(n) + " 篇 (Food)");
+  EXPECT_EQ(e.date, day_of(n));
+}
+
 TEST(ResultPages, AnswersFromPagesThatCameAndJumpsAloneWhereAPageShowedOthers) {
   scripted_service* service = nullptr;
   // The search's last page, as "$" left it; then a jump to 50 shows it 10
@@ -49,15 +59,38 @@
   pages.keep(*read_board_list(link->view()));
   pages.ask_ahead(*link, {50, 49, 25, 15, 90}, 100, 4);
   EXPECT_EQ(service->steps_left(), 1u) << "49, 15 and 90 are on pages read or asked for";
-  for (std::int64_t n : {49, 15, 30, 90, 50}) {
-    SCOPED_TRACE(n);
-    const list_entry e = pages.entry(*link, n, 100, wait);
-    EXPECT_EQ(e.number, n);
-    EXPECT_EQ(e.title, "[閒聊] 第 " + std::to_string(n) + " 篇 (Food)");
-    EXPECT_EQ(e.date, day_of(n));
-  }
+  for (std::int64_t n : {49, 15, 30, 90, 50}) expect_entry(pages, *link, n);
   EXPECT_EQ(service->steps_left(), 0u);
   EXPECT_EQ(link->in_flight(), 0);
 }
 
+TEST(ResultPages, AsksAheadWithinTheWindowAndTheList) {
+  scripted_service* service = nullptr;
+  auto link = scripted_link({{"^C050\r^L", results_page(40, 50)}, {"^C025\r^L", results_page(15, 25)}},
+                            service, results_page(81, 100));
+  result_pages pages;
+  pages.keep(*read_board_list(link->view()));
+  pages.ask_ahead(*link, {0, 101, 50, 25}, 100, 1);
+  EXPECT_EQ(link->in_flight(), 1);
+  EXPECT_EQ(service->steps_left(), 1u) << "25 waits for room in the window";
+  expect_entry(pages, *link, 50);
+  pages.ask_ahead(*link, {50, 25}, 100, 1);
+  EXPECT_EQ(service->steps_left(), 0u);
+  for (std::int64_t n : {25, 34}) expect_entry(pages, *link, n);
+}
+
+TEST(ResultPages, SettlingKeepsThePagesInFlight) {
+  scripted_service* service = nullptr;
+  auto link = scripted_link({{"^C050\r^L", results_page(40, 50)}, {"^C025\r^L", results_page(15, 25)}},
+                            service, results_page(81, 100));
+  result_pages pages;
+  pages.keep(*read_board_list(link->view()));
+  pages.ask_ahead(*link, {50, 25}, 100, 4);
+  EXPECT_EQ(link->in_flight(), 2);
+  pages.settle(*link, wait);
+  EXPECT_EQ(link->in_flight(), 0);
+  EXPECT_TRUE(list_cursor_on(link->view(), 25)) << "the last page asked for";
+  for (std::int64_t n : {50, 40, 34, 15}) expect_entry(pages, *link, n);
+}
+
 }  // namespace
